In a paragraph or story check, a hyphenated word such as "well-behaved", or two words joined by a typed double hyphen, is stopped at whenever the dictionary lacks the joined form, even though each word in it is right. When one word in it is wrong, the user gets the whole compound with suggestions that hardly help. These checks should accept a compound whose words are known, letting single letters and common prefixes such as "non-" pass, and otherwise show each wrong word in it by itself, in turn. Checking a single word should still show the compound whole.

FindNextMisspelled takes the word range that FindWord returns, trims it with WordToLookUp, copies it into a length-prefixed string and calls LookupWord once. If the result is 1, the word is stored in start_, end_ and word_ and shown. The hyphen is one of the characters that FindWord treats as part of a word, so "well-behaved" reaches the dictionary as one string. Nothing in the lookup step considers the words inside it.

Writers form compounds freely, so a word list can hold only a small share of them. Each one that is missing stops the check, although there is nothing to correct. A dash typed as two hyphens is worse: "word--another" is one run of word characters too, and such a string is hardly ever in a dictionary.

The second half of the problem concerns real mistakes. Take "a well-knwon fact ", where the compound occupies characters 2 to 11. Today LookupWord gets "well-knwon" and returns 1, start_ becomes 2 and end_ becomes 12. The suggestions are the entries nearest to the ten-character string, so "known" is unlikely to be among them. To use a suggestion, the user would have to rebuild the compound by hand.

I keep the lookup of the whole compound as the first step, because a dictionary can hold entries such as "well-known", and a user may have added some. For this step I use kLookupOnly, since no suggestions are wanted for the joined form. If the result is anything but 1, the compound is passed over, exactly as any other word is now. Only a compound that is missing goes on to FindMissingPart, which looks its parts up with kLookupSuggestWhenMissing. That mode refills the suggestion list on every call, so when the function stops at a missing part, the list belongs to that part, which is what the dialog needs.

With the same example, the new code looks up "well-knwon" and gets 1, then "well" and gets 0, then "knwon" and gets 1. It shows the range from 7 to 12 with the suggestions for "knwon". If the text says "well-behaved" and the dictionary holds "well" and "behaved" but not the compound, the present code stops there, while the new code finds no missing part and goes on to the next word.

Each part goes through WordToLookUp again, so it is trimmed by the same rule as a word standing alone. In "U.S.-based" the first part is looked up as "U.S", just as "U.S." followed by a space would be. An empty piece, which is what lies between two hyphens, is skipped before WordToLookUp sees it, because that function looks at the last character of its range and an empty range has none.

Two kinds of part need an exception, or the change would trade one false stop for another. A single letter, as in "e-mail" or "x-ray", is not a word the dictionary can be expected to hold, so parts shorter than kShortestPart, which is 2, are not looked up. Prefixes such as "non", "pre" and "semi" are often missing from word lists as well. I accept a short fixed list of them, ignoring case, but only where a hyphen follows within the compound. At the end of a compound, the same letters are looked up like any other part.

One consequence is that something like "a-b-c" is now accepted, because it has nothing but single letters. I think that is right: such strings are labels rather than misspellings, and suggestions for them would be noise.

The delicate point is continuing after a part has been shown. If the caret went to found.end, as it does for an ordinary word, a second mistake in the same compound would be missed. So the caret goes to the end of the part. The next FindWord call then starts on the hyphen or a full stop, walks back and returns the whole compound again. I therefore remember in from where the search began, and FindMissingPart starts at the larger of from and the first letter of the compound. Every part it can return ends after from, so each call still moves on and the loop cannot stop at the same part twice.

For "wel-knwon " at the start of a paragraph, the first call shows 0 to 3 and leaves the caret at 3. The second call gets the range 0 to 9 back with from equal to 3, finds an empty piece at 3, and then looks up the piece from 4 to 9, which is "knwon". If the user replaces "wel" with "well" first, caret_ becomes 4, and the search goes on in the same way from there. Should the compound with the corrected part turn out to be a dictionary entry, the lookup of the whole accepts it at once.

This could also be done by storing the rest of the compound as a pending range in the object. That would add state to the class, and ReplaceWord would have to shift that range whenever the replacement has a different length. The caret already moves correctly in that case, because ReplaceWord sets caret_ to the new end_. Deriving the resume point from the caret is simpler and leaves the class as it is. It does rely on Begin putting the caret at 0 in paragraph and story mode, so I say so in the comment there.

wordsChecked_ needs care, because a compound can now be looked at by several calls. It should count as one word, so the counter is raised only when the search began at or before the compound's first letter. The parts are not counted separately. For words without a hyphen, the counter is raised on every lookup, as it is now.

Word mode keeps its present behaviour. Its purpose is to show the word at or after the caret even if it is right, and the caret can already stand in the middle of a compound when the check starts, so a resume point taken from it would be meaningless. The byParts condition excludes SpellMode::kWord, and the lookup there still uses lookupMode on the whole word. The dialog takes the word and its range from the check and passes the replacement back to ReplaceWord, so a part should need no special handling there.

Tests should pin down a compound of known words that is passed over, the same with a double hyphen, and a compound with one wrong part whose WordStart, WordEnd and Word describe only that part. A compound with two wrong parts should give two stops and then go on, both when the first part is skipped and when it is replaced by a longer word, with WordsChecked raised by one for the compound. "E-mail", "Non-" before a known word, and word mode on a hyphenated word, which must show the whole of it, complete the set.

@@ -2,7 +2,9 @@
  * Runs one spelling check over a range of paragraphs of the bound story, showing each word it
  * stops at as the frame's selection. Begin fixes the range and the starting caret.
  * FindNextMisspelled walks the words from caret_ paragraph by paragraph, looks each one up, and
- * selects the first hit through SelectWord. ReplaceWord edits that word in place and redraws.
+ * selects the first hit through SelectWord. Outside word mode a hyphenated compound missing from
+ * the dictionary is looked up part by part, and the word shown is then the missing part alone.
+ * ReplaceWord edits the word shown in place and redraws.
  * SpellCheckText opens the dictionary, runs these steps with the dialog, then takes the selection
  * down, closes the dictionary and redraws; paragraph_, start_ and end_ tie these steps to the word
  * shown last.
@@ -35,6 +37,108 @@
 constexpr int32_t kBeepNoDictionary = 14;
 constexpr int32_t kBeepInsideField = 11;
 
+// What joins the parts of a compound word; two in a row are a typed dash.
+constexpr uint8_t kPartHyphen = '-';
+// Shorter parts, such as the letter of "e-mail" or "x-ray", are no words of their own and are
+// not looked up.
+constexpr int32_t kShortestPart = 2;
+
+// Prefixes that are right before a hyphen though a dictionary may not list them as words.
+constexpr const char* kHyphenPrefixes[] = {
+    "anti",
+    "bi",
+    "co",
+    "counter",
+    "de",
+    "ex",
+    "extra",
+    "inter",
+    "intra",
+    "macro",
+    "micro",
+    "mid",
+    "mini",
+    "multi",
+    "neo",
+    "non",
+    "post",
+    "pre",
+    "pro",
+    "pseudo",
+    "quasi",
+    "re",
+    "semi",
+    "sub",
+    "super",
+    "trans",
+    "tri",
+    "ultra",
+    "un",
+};
+
+// The characters [word.start, word.end) as a length-prefixed string. text has room for a PStr; a
+// found word is always shorter than that.
+void CopyWord(const uint8_t* chars, const FoundWord& word, uint8_t* text)
+{
+    text[0] = uint8_t(word.end - word.start);
+    std::memcpy(text + 1, chars + word.start, text[0]);
+}
+
+bool IsCompound(const uint8_t* chars, const FoundWord& word)
+{
+    const uint8_t* end = chars + word.end;
+    return std::find(chars + word.start, end, kPartHyphen) != end;
+}
+
+// Whether the part is one of kHyphenPrefixes, in capitals or small letters.
+bool IsHyphenPrefix(const uint8_t* chars, const FoundWord& part)
+{
+    const size_t length = size_t(part.end - part.start);
+    const auto sameLetter = [](char prefixChar, uint8_t c) { return uint8_t(prefixChar) == (c | 0x20); };
+    for (const char* prefix : kHyphenPrefixes) {
+        if (std::strlen(prefix) == length && std::equal(prefix, prefix + length, chars + part.start, sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The next part of a compound word to look up, from *from on; *from moves behind the part's
+// hyphen. Empty pieces, parts without a letter, parts that are too short and prefixes before a
+// hyphen are stepped over. False when no part is left.
+bool NextPart(const uint8_t* chars, const FoundWord& word, int32_t* from, FoundWord* part)
+{
+    while (*from < word.end) {
+        FoundWord piece;
+        piece.start = *from;
+        piece.end = int32_t(std::find(chars + piece.start, chars + word.end, kPartHyphen) - chars);
+        *from = piece.end + 1;
+        // A part is trimmed the way a word standing alone is.
+        if (piece.start == piece.end || !WordToLookUp(chars, piece, part))
+            continue;
+        if (part->end - part->start < kShortestPart)
+            continue;
+        const bool beforeHyphen = piece.end < word.end;
+        if (beforeHyphen && IsHyphenPrefix(chars, *part))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Looks up the parts of a compound word that start at or after from. The first one missing from
+// the dictionary is left in *part and, as a PStr, in text, and the suggestion list is the one
+// made for it. False when no part is missing.
+bool FindMissingPart(const uint8_t* chars, const FoundWord& word, int32_t from, FoundWord* part, uint8_t* text)
+{
+    int32_t next = std::max(from, word.start);
+    while (NextPart(chars, word, &next, part)) {
+        CopyWord(chars, *part, text);
+        if (LookupWord(text, kLookupSuggestWhenMissing) == 1)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SpellCheck::SpellCheck(TextContext* ctx, SpellMode mode) : ctx_(ctx), mode_(mode) {}
@@ -62,7 +166,8 @@
     if (!ctx_->SelectParagraph(paragraph_))
         return;
     // Word mode leaves the caret where it is, so the word at or after it is checked; the other
-    // modes start at the paragraph's start.
+    // modes start at the paragraph's start. FindNextMisspelled relies on that: in those modes a
+    // caret inside a compound word means that the parts before it are done.
     if (mode_ != SpellMode::kWord)
         ctx_->SetCaretCharacter(0);
     caret_ = ctx_->Caret();
@@ -74,7 +179,8 @@
     // at the first word it looks up.
     const int32_t lookupMode = mode_ == SpellMode::kWord ? kLookupAlwaysSuggest : kLookupSuggestWhenMissing;
     // Each new paragraph starts its search at character 0. caret is a reference to caret_, so the
-    // position carries over between calls.
+    // position carries over between calls. After a part of a compound word was shown it stands
+    // behind that part, inside the compound.
     for (; paragraph_ <= last_; ++paragraph_, caret_ = 0) {
         if (!ctx_->SelectParagraph(paragraph_))
             return -1;
@@ -93,6 +199,9 @@
                 ++caret;
                 continue;
             }
+            // Where this search began. FindWord walks back to the start of a compound the caret
+            // stands in, so the parts already done are told by this position.
+            const int32_t from = caret;
             caret = found.end;
             FoundWord word;
             // A word too long to look up, or one that WordToLookUp rejects, is passed over; the
@@ -100,16 +209,27 @@
             if (search == WordSearch::kTooLong || !WordToLookUp(chars, found, &word))
                 continue;
             PStr text;
-            // The looked-up text is a length-prefixed string made of the bytes [word.start,
-            // word.end).
-            text[0] = uint8_t(word.end - word.start);
-            std::memcpy(text + 1, chars + word.start, text[0]);
-            ++wordsChecked_;
+            CopyWord(chars, word, text);
+            // Word mode shows the word at the caret whole, whatever it is made of.
+            const bool byParts = mode_ != SpellMode::kWord && IsCompound(chars, word);
+            // A compound counts as one word, however many calls it takes to get through it.
+            if (!byParts || from <= word.start)
+                ++wordsChecked_;
             // A word the dictionary cannot take is passed over; the rest of
             // the paragraph is still checked.
-            if (LookupWord(text, lookupMode) != 1)
+            if (LookupWord(text, byParts ? kLookupOnly : lookupMode) != 1)
                 continue;
-            // The caret stays behind the word, so the next call resumes after it.
+            if (byParts) {
+                // The compound itself is missing. It is right all the same when none of its
+                // remaining parts is missing; otherwise the first such part is shown alone, and
+                // the caret goes behind it so that the next call takes up the parts after it.
+                FoundWord part;
+                if (!FindMissingPart(chars, word, from, &part, text))
+                    continue;
+                word = part;
+                caret = part.end;
+            }
+            // The caret stays behind the word or part shown, so the next call resumes after it.
             start_ = word.start;
             end_ = word.end;
             std::memcpy(word_, text, size_t(text[0]) + 1);
@@ -211,6 +331,8 @@
         SetRunAttributes(&para, at, int32_t(at + n), flags, run.values, true);
     ctx_->StoreFlags(para);
     // end_, word_ and caret_ now describe the new text, so a further call replaces that text.
+    // When it is a part of a compound word, the caret stands before the parts that follow, and
+    // the next search goes on with them.
     end_ = start_ + int32_t(n);
     std::memcpy(word_, text, n + 1);
     caret_ = end_;
